Some errors show the user a bare number instead of a meaning. A path that is too long gives "Erreur système 36" on Linux, and an exceeded disk quota or a directory that is not empty fares no better. It is worse for internal errors, which should give their meaning and never the code: with an unlisted code the user reads "Erreur interne : Erreur système 75". Give the usual file and network errors still missing a French text. When a code has no text, an internal error should read "Une erreur interne s'est produite.", and other messages should keep the number.

TexteErreurSysteme searches a table of codes and returns the French text of the first match. When no row matches, it falls through to ErreursSysteme_RS_ErreurSysteme_D and answers "Erreur système %d" with the number. That fallback is deliberate: its comment prefers a number to the system's own text in another language. It is a reasonable last resort, but it tells a user nothing, so it should be reached only for codes that are really unusual.

Today it is reached for quite ordinary failures. ENAMETOOLONG, ENOTEMPTY, EDQUOT, EFBIG and ENFILE have no row, and neither do EMSGSIZE or EPROTONOSUPPORT on the network side. The file writers of the program put TexteErreurFichier into their "écriture impossible" messages, and that function always ends in the same table. A user whose disk quota is exhausted therefore reads a number, although the cause is simple and the user can act on it.

The second problem is a contradiction inside the file. The comment above ErreursSysteme_RS_ErreurInterneSens_S says that a user reads the meaning of an internal error, never the failed call nor its code. ExceptionErreurSysteme fills that template with TexteErreurSysteme(code), however, and for an unlisted code the result of that call is the code itself. The rule holds only as long as the table has a row for the code.

Take the internal template with EOVERFLOW, which is 75 on Linux, and the name "stat". The present lines build "Erreur interne : Erreur système 75". The name stays out of the message, as intended, but the number gets in. With an invented code such as 9999 the user reads "Erreur interne : Erreur système 9999", which says twice that there is an error and gives no meaning at all.

Adding rows alone would cure the common cases and leave the rule broken for every code still missing. Changing only the internal message would keep the rule, but a path that is too long would still read "Erreur système 36" in a file error. I need both: more codes with a text, and a way for ExceptionErreurSysteme to learn that a code has none.

The caller cannot learn this from the QString that TexteErreurSysteme returns, because a known text and the numbered fallback look alike. I could compare the result with the formatted fallback, but that would be roundabout and would depend on the wording. So I move the table into a helper in an anonymous namespace, TexteConnu, which returns a pointer to the TTexteUtilisateur or nullptr. The table already stores exactly such pointers, so its type does not change.

TexteErreurSysteme then becomes a thin function over TexteConnu. It returns the text when there is one and otherwise formats ErreursSysteme_RS_ErreurSysteme_D with the code, as it does now. Its signature and its fallback stay the same, which matters because other units call it directly, for example with EACCES or to fill a message about the HTTP configuration. The codes that already have a row keep their text, since I only add rows after the existing ones.

For internal errors I add a second helper, TexteErreurInterne. With a known code it formats ErreursSysteme_RS_ErreurInterneSens_S with the text, so ENOENT still gives "Erreur interne : Fichier ou dossier inexistant". With an unknown code it returns ErreursSysteme_RS_ErreurInterne, "Une erreur interne s'est produite.". That sentence already exists in the file, so I need no new wording for this case, and it does not pretend to know more than the program does.

Hiding the number from the user has a cost, because someone diagnosing the failure may want it. The EOSError still receives the code as its second argument, so CodeErreur() returns 9999 in the example above. The qCInfo trace in ExceptionErreurSysteme also keeps both the name and the code. That trace appears only when information messages are enabled for its category, but this is already so for the name of the failed call, and I see no reason to treat the code differently.

Other templates passed to ExceptionErreurSysteme must not change their behaviour. They receive the number, the text and the name in that order, and their author has chosen which of them to show. For an unlisted code their text argument therefore remains "Erreur système 9999". Only the branch that recognises ExceptionSysteme_RS_ErreurInterne_DSS takes the general sentence.

Code 0 deserves a thought. It has no row, so TexteErreurSysteme(0) still answers "Erreur système 0", and the comment explains that TexteErreurFichier replaces 0 before asking. ExceptionErreurSysteme has no such replacement, and with the internal template it gives "Erreur interne : Erreur système 0" today. With TexteErreurInterne it gives "Une erreur interne s'est produite.", which is the honest answer when the failed call has left no code.

The new texts are short French phrases in the tone of the present ones, each declared with ORQ_TEXTE so that it can be translated like the others. ENFILE shares ErreursSysteme_RS_TropDeFichiers with EMFILE: one limit belongs to the system and the other to the process, but the user's remedy is much the same. I leave out codes that mostly matter to a programmer, such as EFAULT, because the fallback is enough for them. ENAMETOOLONG, 36 on Linux, goes from "Erreur système 36" to "Nom de fichier trop long", and the EOVERFLOW example becomes "Erreur interne : Valeur trop grande pour le type de données".

Two comments need care. The opening comment says that TexteErreurSysteme holds the table, which stops being true, so it has to name TexteConnu. The comment on the table says that a text is asked for only when a code matches. This remains true in effect, but the caller now asks for it through the pointer. Keeping that late request matters, because Texte() returns the translation in force at that moment, and storing strings in the table would freeze it.

A test should pin down TexteErreurSysteme for a few of the new codes, including ENFILE with its shared text, and for 9999, which must still give "Erreur système 9999". With the internal template it should check ENOENT, EOVERFLOW, 0 and 9999, and verify that CodeErreur() returns the code passed in each case. One more check with a template of its own, such as "%0:d %1:s" and the code 9999, should show that the number still reaches messages that ask for it.

@@ -1,7 +1,7 @@
 /*
  * Turns system error codes and caught exceptions into French texts for the user, and sends the
- * technical details to the log. TexteErreurSysteme holds the table of codes on which the file
- * texts and the EOSError builders rest. The ExceptionDerniereErreur functions read errno
+ * technical details to the log. TexteConnu holds the table of codes on which TexteErreurSysteme,
+ * the file texts and the EOSError builders rest. The ExceptionDerniereErreur functions read errno
  * themselves, so they must be called straight after the failed call. MessageUtilisateur serves the
  * other end, where an exception has been caught and something must be shown.
  */
@@ -56,12 +56,36 @@
 ORQ_TEXTE(ErreursSysteme_RS_AppelInterrompu, "Appel système interrompu")
 ORQ_TEXTE(ErreursSysteme_RS_NonPrisEnCharge, "Opération non prise en charge")
 ORQ_TEXTE(ErreursSysteme_RS_ProcessusInexistant, "Processus inexistant")
+ORQ_TEXTE(ErreursSysteme_RS_NomTropLong, "Nom de fichier trop long")
+ORQ_TEXTE(ErreursSysteme_RS_DossierNonVide, "Le dossier n'est pas vide")
+ORQ_TEXTE(ErreursSysteme_RS_SystemesDifferents, "Les deux fichiers sont sur des systèmes de fichiers différents")
+ORQ_TEXTE(ErreursSysteme_RS_TropDeLiens, "Trop de liens symboliques")
+ORQ_TEXTE(ErreursSysteme_RS_QuotaDepasse, "Quota de disque dépassé")
+ORQ_TEXTE(ErreursSysteme_RS_FichierTropVolumineux, "Fichier trop volumineux")
+ORQ_TEXTE(ErreursSysteme_RS_ExecutableUtilise, "Fichier exécutable en cours d'utilisation")
+ORQ_TEXTE(ErreursSysteme_RS_PeripheriqueInexistant, "Périphérique inexistant")
+ORQ_TEXTE(ErreursSysteme_RS_ReferencePerimee, "Référence de fichier réseau périmée")
+ORQ_TEXTE(ErreursSysteme_RS_AucunVerrou, "Aucun verrou disponible")
+ORQ_TEXTE(ErreursSysteme_RS_ValeurTropGrande, "Valeur trop grande pour le type de données")
+ORQ_TEXTE(ErreursSysteme_RS_TamponInsuffisant, "Espace tampon insuffisant")
+ORQ_TEXTE(ErreursSysteme_RS_OperationEnCours, "Opération en cours")
+ORQ_TEXTE(ErreursSysteme_RS_OperationDejaEnCours, "Opération déjà en cours")
+ORQ_TEXTE(ErreursSysteme_RS_DejaConnecte, "Le point de connexion est déjà connecté")
+ORQ_TEXTE(ErreursSysteme_RS_PasUnPointDeConnexion, "Le descripteur n'est pas un point de connexion")
+ORQ_TEXTE(ErreursSysteme_RS_MessageTropLong, "Message trop long")
+ORQ_TEXTE(ErreursSysteme_RS_ErreurProtocole, "Erreur de protocole")
+ORQ_TEXTE(ErreursSysteme_RS_ProtocoleNonPrisEnCharge, "Protocole non pris en charge")
+ORQ_TEXTE(ErreursSysteme_RS_ConnexionCoupee, "Connexion coupée par le réseau")
+ORQ_TEXTE(ErreursSysteme_RS_FonctionAbsente, "Fonction non prise en charge par le système")
 ORQ_TEXTE(ErreursSysteme_RS_ErreurSysteme_D, "Erreur système %d")
 ORQ_TEXTE(ErreursSysteme_RS_ErreurInterne, "Une erreur interne s'est produite.")
 
-QString TexteErreurSysteme(int code) {
-  // The table keeps pointers to the text objects, and the text itself is asked for only when a
-  // code matches. On Linux, EWOULDBLOCK is the same number as EAGAIN and ENOTSUP the same as
+namespace {
+
+// The text of a code, or nullptr when the table has none: each caller decides what to show then.
+const TTexteUtilisateur* TexteConnu(int code) {
+  // The table keeps pointers to the text objects, and the caller asks for the text itself only once
+  // a code has matched. On Linux, EWOULDBLOCK is the same number as EAGAIN and ENOTSUP the same as
   // EOPNOTSUPP, so they need no rows of their own.
   static const struct {
     int Code;
@@ -99,12 +123,41 @@
       {EINTR, &ErreursSysteme_RS_AppelInterrompu},
       {EOPNOTSUPP, &ErreursSysteme_RS_NonPrisEnCharge},
       {ESRCH, &ErreursSysteme_RS_ProcessusInexistant},
+      {ENAMETOOLONG, &ErreursSysteme_RS_NomTropLong},
+      {ENOTEMPTY, &ErreursSysteme_RS_DossierNonVide},
+      {EXDEV, &ErreursSysteme_RS_SystemesDifferents},
+      {ELOOP, &ErreursSysteme_RS_TropDeLiens},
+      {EDQUOT, &ErreursSysteme_RS_QuotaDepasse},
+      {EFBIG, &ErreursSysteme_RS_FichierTropVolumineux},
+      {ETXTBSY, &ErreursSysteme_RS_ExecutableUtilise},
+      {ENFILE, &ErreursSysteme_RS_TropDeFichiers},
+      {ENODEV, &ErreursSysteme_RS_PeripheriqueInexistant},
+      {ESTALE, &ErreursSysteme_RS_ReferencePerimee},
+      {ENOLCK, &ErreursSysteme_RS_AucunVerrou},
+      {EOVERFLOW, &ErreursSysteme_RS_ValeurTropGrande},
+      {ENOBUFS, &ErreursSysteme_RS_TamponInsuffisant},
+      {EINPROGRESS, &ErreursSysteme_RS_OperationEnCours},
+      {EALREADY, &ErreursSysteme_RS_OperationDejaEnCours},
+      {EISCONN, &ErreursSysteme_RS_DejaConnecte},
+      {ENOTSOCK, &ErreursSysteme_RS_PasUnPointDeConnexion},
+      {EMSGSIZE, &ErreursSysteme_RS_MessageTropLong},
+      {EPROTO, &ErreursSysteme_RS_ErreurProtocole},
+      {EPROTONOSUPPORT, &ErreursSysteme_RS_ProtocoleNonPrisEnCharge},
+      {ENETRESET, &ErreursSysteme_RS_ConnexionCoupee},
+      {ENOSYS, &ErreursSysteme_RS_FonctionAbsente},
   };
-  // The first match wins. Code 0 has no row and would read "Erreur système 0", which is why
-  // TexteErreurFichier replaces it beforehand.
+  // The first match wins.
   for (const auto& texte : textes)
-    if (texte.Code == code) return texte.Texte->Texte();
-  // Any other code: its number, never the system's text in another language.
+    if (texte.Code == code) return texte.Texte;
+  return nullptr;
+}
+
+}  // namespace
+
+QString TexteErreurSysteme(int code) {
+  if (const auto* texte = TexteConnu(code)) return texte->Texte();
+  // Any other code: its number, never the system's text in another language. Code 0 has no row and
+  // reads "Erreur système 0", which is why TexteErreurFichier replaces it beforehand.
   return Format(ErreursSysteme_RS_ErreurSysteme_D, {code});
 }
 
@@ -129,6 +182,17 @@
 // What a user reads of an internal error: its meaning, never the failed call nor its code.
 ORQ_TEXTE(ErreursSysteme_RS_ErreurInterneSens_S, "Erreur interne : %s")
 
+namespace {
+
+// A code without a text gives the general sentence: TexteErreurSysteme would answer with the
+// number, which the user must not read here.
+QString TexteErreurInterne(int code) {
+  if (const auto* texte = TexteConnu(code)) return Format(ErreursSysteme_RS_ErreurInterneSens_S, {texte->Texte()});
+  return ErreursSysteme_RS_ErreurInterne.Texte();
+}
+
+}  // namespace
+
 EOSError ExceptionErreurSysteme(const QString& message, int code, const QString& nom) {
   // The failed call and its code go to the trace only.
   qCInfo(categorieSysteme, "%s (%s, %d)", qUtf8Printable(Format(message, {code, TexteErreurSysteme(code), nom})),
@@ -137,7 +201,7 @@
   // ENOENT (2 on Linux) and the name "open", the user reads "Erreur interne : Fichier ou dossier
   // inexistant", while the trace ends with "(open, 2)".
   if (message == ExceptionSysteme_RS_ErreurInterne_DSS.Texte())
-    return EOSError(Format(ErreursSysteme_RS_ErreurInterneSens_S, {TexteErreurSysteme(code)}), code);
+    return EOSError(TexteErreurInterne(code), code);
   // Any other template receives the number, the system text and the name, in that order, so its
   // placeholders must suit that order. The code is also handed to the exception as a number.
   return EOSError(Format(message, {code, TexteErreurSysteme(code), nom}), code);
